The drawing code that `TLibplot::Draw` runs against libplot is hard to check. Some functions go through small lambdas named after their argument types, while others spell out a full `reinterpret_cast` in the middle of a call. Functions used more than once have their symbol name and signature choice repeated at every call. The compiler cannot verify these signatures, so a reader has to compare them with the C declarations by hand. Please make each plotter function's signature appear once, in one place, and let the drawing steps read as plain calls. The pictures drawn must stay the same.

`Draw` reaches libplot through symbols looked up at run time, so each function pointer's type is a promise that the compiler cannot test. If a type is wrong, the code still builds and the library receives garbage. The present comment says so for the case of an int passed where a double is expected. That makes the signatures the part of this function that most needs to be easy to review, and at the moment they are the hardest part to review.

There are two styles side by side. Twelve of the plotter functions go through five lambdas, `call`, `callName`, `callInt`, `call2` and `call4`, which differ only in the argument types of the cast. The other six, `pl_flinewidth_r`, `pl_fcircle_r`, `pl_fellipse_r`, `pl_farc_r`, `pl_ffontsize_r` and `pl_alabel_r`, have a signature that no lambda covers, so each writes its `reinterpret_cast` inline. Several of those have to wrap, and the coordinates end up on a different line from the function they belong to.

The second problem is repetition. `pl_pencolorname_r` is called six times, `pl_filltype_r` four times and `pl_fcont_r` three times. Each of those calls repeats the symbol as a string and picks the lambda again. A single call that picked `callInt` for `pl_flinewidth_r`, where a double is needed, would compile without complaint, because the literal 1 passes as an int just as well. The choice is made thirty times for eighteen functions.

The direct solution is to name each function once at the top of `Draw` and give it its type there. The function already does this for `newPlotter`, which is a local constant holding a cast symbol, so I am extending an existing habit. After that the drawing steps use names such as `penColor`, `fillType` and `lineTo`, and a reviewer can hold the block of eighteen declarations against the library's header in one go.

I considered writing those constants with the same `reinterpret_cast` that `newPlotter` uses. It works, but every line would repeat `int (*)(TPlotter*, ...)` around the part that matters, and many would wrap. All eighteen functions return int and take the plotter first, so only the remaining argument types carry information. A small private member template, `PlotterCall`, takes just those types and returns the pointer. It sits next to `Sym`, which it uses.

I also considered a template that makes the call itself and deduces the types from the arguments. That would be shorter still, but it is wrong here. In `pl_fmove_r` with 50 and 5, both arguments are int literals, so deduction would produce a function taking two ints, which is exactly the mistake the present comment warns about. The types therefore have to be given explicitly, and the ordinary conversion from int to double has to happen at the call through the typed pointer.

For the same reason `PlotterCall` returns a function pointer and does not forward arguments. A call through the pointer is checked for the number of arguments, and each argument is converted to the declared type. I write the return type out instead of using `auto`, because `Draw` is defined in the class before the private part. A deduced return type would make `Draw` depend on a body that comes later, whereas a spelled-out type needs only the declaration.

The circle on the second page shows that the values do not change. With `page` equal to 1, the present code casts `pl_fcircle_r` to a function of the plotter and three doubles and passes 70, 40 and `10 + 5 * page`, which is 15. The new code declares `circle` with three doubles and calls `circle(p, 70, 40, 10 + 5 * page)`. The library receives the same 70.0, 40.0 and 15.0 through the same signature.

The label is the mixed case. On the first page `pl_alabel_r` gets two ints and a string, with the character literals `'c'` and `'c'` converted to int, and the text "First". `label` is declared with int, int and `const char*`, so the same conversions take place. The pen colour is simpler: `penColor(p, "red")` passes the same pointer type that `callName` passes today.

The timing of the lookups does change slightly. Today each symbol is looked up at the moment of its call, so `pl_pencolorname_r` is looked up again every time a colour is set. With the constants, each is looked up once per `Draw`, before the plotter is made. This also means that `pl_ffontsize_r` and `pl_alabel_r` are looked up when `ATexts` is false. That is harmless, since looking up a symbol draws nothing and the pointers are called only inside the `if (ATexts)` block.

The lookups also move ahead of the `ScopedDisabler` that exists for the leak sanitizer. That is acceptable: the disabler is there for info structures that libplot's PNG writer leaves behind, and those come from drawing, not from finding a symbol. The lookup of `newPlotter` already stands before it. Every call into the library for the plotter still happens after it.

A missing symbol behaves as it does now. `Sym` gives a null pointer, and calling it crashes, whether the pointer is fetched in the call expression or held in a constant. Checking every symbol would be a different change with its own question of whether to skip or fail, so I leave it out. The order of the calls, their arguments and the conditions on `page` and `ATexts` all stay as they are.

The explanation about int and double has to move with the code. It currently describes the five lambdas and tells the reader to choose the right one for each function, which would be false once they are gone. I put the reason above the block of declarations, where the types are written, and say at `PlotterCall` that its template arguments are the types after the plotter and are never deduced.

No new test is needed, because this is test support code and the drawing itself is its check. What should be pinned down is that both pages still carry the same shapes: the line ending at y = 20 and then 30, the radius of 10 and then 15, and the labels "First" and "Second". A wrong type in the new block would most likely show up as a misplaced or missing shape wherever libplot is installed. I would therefore run the tests on a machine that has the library, since without it nothing here can be called.

@@ -257,24 +257,26 @@
         const auto newPlotter =
             reinterpret_cast<TPlotter* (*)(const char*, FILE*, FILE*, FILE*, TParams*)>(
                 Sym("pl_newpl_r"));
-        // These helpers differ in the argument types alone. The right one has to be chosen for
-        // each function, since an int passed where the library expects a double would arrive as
-        // garbage.
-        const auto call = [this](const char* name) {
-            return reinterpret_cast<int (*)(TPlotter*)>(Sym(name));
-        };
-        const auto callName = [this](const char* name) {
-            return reinterpret_cast<int (*)(TPlotter*, const char*)>(Sym(name));
-        };
-        const auto callInt = [this](const char* name) {
-            return reinterpret_cast<int (*)(TPlotter*, int)>(Sym(name));
-        };
-        const auto call2 = [this](const char* name) {
-            return reinterpret_cast<int (*)(TPlotter*, double, double)>(Sym(name));
-        };
-        const auto call4 = [this](const char* name) {
-            return reinterpret_cast<int (*)(TPlotter*, double, double, double, double)>(Sym(name));
-        };
+        // The plotter's functions, each typed here once and called by name below. An int passed
+        // where the library expects a double would arrive as garbage, so the types matter.
+        const auto openPage = PlotterCall<>("pl_openpl_r");
+        const auto space = PlotterCall<double, double, double, double>("pl_fspace_r");
+        const auto lineWidth = PlotterCall<double>("pl_flinewidth_r");
+        const auto penColor = PlotterCall<const char*>("pl_pencolorname_r");
+        const auto fillColor = PlotterCall<const char*>("pl_fillcolorname_r");
+        const auto fillType = PlotterCall<int>("pl_filltype_r");
+        const auto line = PlotterCall<double, double, double, double>("pl_fline_r");
+        const auto box = PlotterCall<double, double, double, double>("pl_fbox_r");
+        const auto circle = PlotterCall<double, double, double>("pl_fcircle_r");
+        const auto ellipse = PlotterCall<double, double, double, double, double>("pl_fellipse_r");
+        const auto arc = PlotterCall<double, double, double, double, double, double>("pl_farc_r");
+        const auto moveTo = PlotterCall<double, double>("pl_fmove_r");
+        const auto lineTo = PlotterCall<double, double>("pl_fcont_r");
+        const auto endPath = PlotterCall<>("pl_endpath_r");
+        const auto fontSize = PlotterCall<double>("pl_ffontsize_r");
+        const auto label = PlotterCall<int, int, const char*>("pl_alabel_r");
+        const auto closePage = PlotterCall<>("pl_closepl_r");
+        const auto deletePlotter = PlotterCall<>("pl_deletepl_r");
 #ifdef QEL_CGM_TEST_LSAN
         // libplot's PNG writer leaves its info structures behind; they are not ours to judge.
         const __lsan::ScopedDisabler foreign;
@@ -295,59 +297,55 @@
             // still counts through the loop, so a page drawn alone has the same shapes as in the
             // two-page file.
             if (APage >= 0 && page != APage) continue;
-            call("pl_openpl_r")(p);
+            openPage(p);
             // Both pages use a square of 100 x 100 units, which makes a unit 3 pixels in the
             // bitmap.
-            call4("pl_fspace_r")(p, 0, 0, 100, 100);
-            reinterpret_cast<int (*)(TPlotter*, double)>(Sym("pl_flinewidth_r"))(p, 1);
-            callName("pl_pencolorname_r")(p, "red");
+            space(p, 0, 0, 100, 100);
+            lineWidth(p, 1);
+            penColor(p, "red");
             // The page number changes the slope here and the circle's radius below: the line ends
             // at y = 20 on the first page and 30 on the second, the radius is 10 and then 15.
             // Swapped pages would therefore be seen in the pixels.
-            call4("pl_fline_r")(p, 10, 10, 90, 20 + 10 * page);
-            callName("pl_pencolorname_r")(p, "blue");
-            callName("pl_fillcolorname_r")(p, "yellow");
+            line(p, 10, 10, 90, 20 + 10 * page);
+            penColor(p, "blue");
+            fillColor(p, "yellow");
             // Fill type 1 fills solidly and 0 not at all. It is set back after the box and after
             // the ellipse, or the shapes that follow would be filled too.
-            callInt("pl_filltype_r")(p, 1);
-            call4("pl_fbox_r")(p, 10, 30, 40, 50);
-            callInt("pl_filltype_r")(p, 0);
-            callName("pl_pencolorname_r")(p, "green");
-            reinterpret_cast<int (*)(TPlotter*, double, double, double)>(Sym("pl_fcircle_r"))(
-                p, 70, 40, 10 + 5 * page);
-            callName("pl_pencolorname_r")(p, "black");
-            callName("pl_fillcolorname_r")(p, "cyan");
-            callInt("pl_filltype_r")(p, 1);
+            fillType(p, 1);
+            box(p, 10, 30, 40, 50);
+            fillType(p, 0);
+            penColor(p, "green");
+            circle(p, 70, 40, 10 + 5 * page);
+            penColor(p, "black");
+            fillColor(p, "cyan");
+            fillType(p, 1);
             // Centre (30,75), half axes 15 and 8, turned by 30 degrees, so the rotation of an
             // ellipse is tested as well.
-            reinterpret_cast<int (*)(TPlotter*, double, double, double, double, double)>(
-                Sym("pl_fellipse_r"))(p, 30, 75, 15, 8, 30);
-            callInt("pl_filltype_r")(p, 0);
-            callName("pl_pencolorname_r")(p, "magenta");
+            ellipse(p, 30, 75, 15, 8, 30);
+            fillType(p, 0);
+            penColor(p, "magenta");
             // The centre comes first, then the two ends: a quarter circle of radius 15 from
             // (85,75) to (70,90).
-            reinterpret_cast<int (*)(TPlotter*, double, double, double, double, double, double)>(
-                Sym("pl_farc_r"))(p, 70, 75, 85, 75, 70, 90);
+            arc(p, 70, 75, 85, 75, 70, 90);
             // The three strokes return to the start and form a triangle. Ending the path keeps it
             // apart from the label that follows.
-            call2("pl_fmove_r")(p, 50, 5);
-            call2("pl_fcont_r")(p, 60, 15);
-            call2("pl_fcont_r")(p, 70, 5);
-            call2("pl_fcont_r")(p, 50, 5);
-            call("pl_endpath_r")(p);
+            moveTo(p, 50, 5);
+            lineTo(p, 60, 15);
+            lineTo(p, 70, 5);
+            lineTo(p, 50, 5);
+            endPath(p);
             if (ATexts) {
-                callName("pl_pencolorname_r")(p, "black");
-                reinterpret_cast<int (*)(TPlotter*, double)>(Sym("pl_ffontsize_r"))(p, 6);
-                call2("pl_fmove_r")(p, 50, 60);
-                reinterpret_cast<int (*)(TPlotter*, int, int, const char*)>(Sym("pl_alabel_r"))(
-                    p, 'c', 'c', page == 0 ? "First" : "Second");
+                penColor(p, "black");
+                fontSize(p, 6);
+                moveTo(p, 50, 60);
+                label(p, 'c', 'c', page == 0 ? "First" : "Second");
             }
-            call("pl_closepl_r")(p);
+            closePage(p);
         }
         // The order matters: deleting the plotter lets it finish its output into the stream,
         // closing the stream settles bytes and size, and after that the buffer can be copied. It
         // came from malloc, so free releases it.
-        call("pl_deletepl_r")(p);
+        deletePlotter(p);
         deleteParams(params);
         fclose(out);
         std::vector<uint8_t> result(bytes, bytes + size);
@@ -358,6 +356,12 @@
 private:
     void* Sym(const char* AName) const {
         return FHandle ? dlsym(FHandle, AName) : nullptr;
+    }
+    // A function that takes the plotter first and answers an int. TArgs are the types after the
+    // plotter as the C declaration has them; they are always given, never deduced.
+    template <class... TArgs>
+    int (*PlotterCall(const char* AName) const)(void*, TArgs...) {
+        return reinterpret_cast<int (*)(void*, TArgs...)>(Sym(AName));
     }
     void* FHandle;
 };
